The volume button tests press VOL+ with R, and both volume buttons together with R, but none of them presses VOL- without VOL+. A fault in stepping down or in stopping at 0 would go unnoticed. The tests also cannot easily move from one button combination to another, because a key that has been pressed stays pressed until the test ends. Please let a test state which of these buttons are held at a given moment. Then cover VOL- with and without R, the bottom of the range, a change of direction, R alone, and muting after a step down.

The volume buttons are polled, so these tests simulate a press by writing into SDL's key state array through the fixture's `keys` pointer. An entry set to 1 reads as held until something clears it. The only place that clears entries is `TearDown`, which sets `SDLK_e`, `SDLK_PAGEUP` and `SDLK_PAGEDOWN` back to 0. Within one test, the held keys can therefore only accumulate, unless the test writes zeros by hand.

That has shaped what is covered. The stepping test sets `SDLK_PAGEUP`, polls, adds `SDLK_e` and polls again. The mute test sets all three entries at once. `SDLK_PAGEDOWN` thus only ever appears as part of the mute combination, and VOL- as a step of its own is untested. If the downward branch stepped the wrong way, ignored R or ran below 0, these tests would still pass.

The accumulation is also a trap for anyone who extends the stepping test in the obvious way. After its first assignments, `SDLK_PAGEUP` and `SDLK_e` are both 1. Writing `keys[SDLK_PAGEDOWN] = 1` at that point does not give R with VOL-. It gives R with both volume buttons, which is the mute toggle, so a volume of 41 would become 0 and the wait would be 1000 ms instead of 50.

I want the fixture to accept the complete set of held buttons and to make the array match it. A small member, `holdOnly`, clears the three entries that these tests use and then sets the listed ones to 1. For the same situation, `holdOnly({SDLK_e, SDLK_PAGEDOWN})` leaves `SDLK_PAGEUP` at 0, and the next poll sees a plain VOL- press, which takes 41 to 40. It takes a `std::initializer_list<SDLKey>`, so the calls read like the button combination, and the matching standard header goes in with the other includes.

I considered a helper that presses the keys, polls once and releases them again. It would be shorter at the call sites, but it would change what the present tests exercise. They poll more than once while the buttons stay down, and the mute comment says that each poll toggles once. Keeping the keys held until the next `holdOnly` call preserves that situation exactly, and `pollVolumeButtons` remains a visible call in each test.

The existing tests can move to the helper without weakening any check. In the stepping test, `holdOnly({SDLK_PAGEUP})` followed by `holdOnly({SDLK_e, SDLK_PAGEUP})` leaves the same entries set before each poll as the direct assignments do. In the mute test, listing all three keys is equivalent to the chained assignment. `TearDown` can call `holdOnly({})`, so the list of keys to clear is in one place, and the reason for releasing them there still holds, because the key array outlives the test.

The first new case is the counterpart of the VOL+ one. With the volume at 40 and only `SDLK_PAGEDOWN` held, a poll must leave 40 and a `gPausedTime` of 0. With R as well, it must give 39. The mixer value follows from the truncating scale: 39 * 128 is 4992, and dividing by 100 gives 49, just as the present test expects 52 for 41. The wait for an accepted step is 50 ms, so `gPausedTime` becomes 50.

For the bottom of the range, I start from 1 rather than jumping straight to 0. One poll must reach 0 with a mixer value of 0 and bring `gPausedTime` to 100. A second poll with the same keys must leave both the volume and the mixer at 0. That separates reaching the limit from staying there. I do not assert the paused time after the second poll. It probably grows by another 50 ms, since the comment on the VOL+ test says that a clamped step still waits, but that comment only speaks about the top, and the volume is what matters here.

The second case concerns the polling itself. From 40, R with VOL+ gives 41, and switching to R with VOL- gives 40 again with a mixer value of 51 and a `gPausedTime` of 100. Then only R stays held, and another poll must change neither the volume nor the paused time. This catches a poll that acts on a button released since the last call, and it also shows that R does nothing without a volume button. No test could express this sequence today without clearing array entries itself.

The third case joins stepping and muting. A step down from 40 leaves 39, and then all three buttons are held. The poll must mute, with `volume` at 0, `savedVolume` at 39 and the mixer at 0, and the paused time goes from 50 to 1050. The next poll must restore 39 and a mixer value of 49, with `gPausedTime` at 2050. The present mute test starts from a value assigned directly to `gSettings.volume`, so it does not show that a volume reached through the buttons is the one being saved.

I leave out two combinations on purpose. Both volume buttons without R, and a single step while muted, have no expectation in these tests that I could derive a result from. Pinning a guess would turn an accident of the implementation into a requirement. If either behaviour needs fixing in place later, `holdOnly` already makes it a short addition.

One assumption deserves a check when the tests are run: that VOL- moves by 1, as VOL+ does. The interface declares a single `pollVolumeButtons` for both directions and documents the volume as 0 to 100, so a symmetric step is by far the likeliest reading. The sound code itself needs no change, since the whole addition concerns how the tests hold buttons and what they expect afterwards.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -212,6 +213,12 @@
     // Points into SDL's key state array; an entry set to 1 reads as a held key until it is
     // cleared.
     Uint8 *keys = nullptr;
+    // Of R, VOL+ and VOL-, holds exactly the listed ones; they stay held over any number of polls
+    // until the next call.
+    void holdOnly(std::initializer_list<SDLKey> held) {
+        keys[SDLK_e] = keys[SDLK_PAGEUP] = keys[SDLK_PAGEDOWN] = 0;
+        for (SDLKey key : held) keys[key] = 1;
+    }
     void SetUp() override {
         openTestScreen();
         openTestFonts();
@@ -225,7 +232,7 @@
     }
     void TearDown() override {
         // The key array outlives the test, so every key a test may hold is released here.
-        keys[SDLK_e] = keys[SDLK_PAGEUP] = keys[SDLK_PAGEDOWN] = 0;
+        holdOnly({});
         gLevelLoaded = 0;
         Mix_CloseAudio();
     }
@@ -236,11 +243,11 @@
 // still waits, taking gPausedTime to 100.
 TEST_F(VolumeButtons, StepOnlyWithRAndClampAtTheTop) {
     gSettings.volume = 40;
-    keys[SDLK_PAGEUP] = 1;
+    holdOnly({SDLK_PAGEUP});
     pollVolumeButtons();  // VOL+ without R changes nothing
     EXPECT_EQ(gSettings.volume, 40);
     EXPECT_EQ(gPausedTime, 0u);
-    keys[SDLK_e] = 1;
+    holdOnly({SDLK_e, SDLK_PAGEUP});
     pollVolumeButtons();
     EXPECT_EQ(gSettings.volume, 41);
     EXPECT_EQ(Mix_Volume(-1, -1), 52);
@@ -252,12 +259,71 @@
     EXPECT_EQ(gPausedTime, 100u);
 }
 
+// VOL- is the counterpart of VOL+: it needs R, steps by 1, sets the mixer (39 gives 49) and adds
+// 50 ms to gPausedTime. From 1 it reaches 0, and a further press leaves the volume there.
+TEST_F(VolumeButtons, StepDownOnlyWithRAndClampAtTheBottom) {
+    gSettings.volume = 40;
+    holdOnly({SDLK_PAGEDOWN});
+    pollVolumeButtons();  // VOL- without R changes nothing
+    EXPECT_EQ(gSettings.volume, 40);
+    EXPECT_EQ(gPausedTime, 0u);
+    holdOnly({SDLK_e, SDLK_PAGEDOWN});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 39);
+    EXPECT_EQ(Mix_Volume(-1, -1), 49);
+    EXPECT_EQ(gPausedTime, 50u);
+    gSettings.volume = 1;
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    EXPECT_EQ(gPausedTime, 100u);
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+}
+
+// A poll acts on the keys held at that moment: changing from VOL+ to VOL- undoes the step, and R
+// left alone neither steps nor waits.
+TEST_F(VolumeButtons, EachPollFollowsTheKeysHeldAtThatMoment) {
+    gSettings.volume = 40;
+    holdOnly({SDLK_e, SDLK_PAGEUP});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 41);
+    holdOnly({SDLK_e, SDLK_PAGEDOWN});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 40);
+    EXPECT_EQ(Mix_Volume(-1, -1), 51);
+    EXPECT_EQ(gPausedTime, 100u);
+    holdOnly({SDLK_e});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 40);
+    EXPECT_EQ(gPausedTime, 100u);
+}
+
+// Muting saves the volume that the buttons stepped to, and unmuting brings that one back.
+TEST_F(VolumeButtons, MuteAfterAStepDownRestoresTheSteppedVolume) {
+    gSettings.volume = 40;
+    holdOnly({SDLK_e, SDLK_PAGEDOWN});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 39);
+    holdOnly({SDLK_e, SDLK_PAGEUP, SDLK_PAGEDOWN});
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 0);
+    EXPECT_EQ(gSettings.savedVolume, 39);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    EXPECT_EQ(gPausedTime, 1050u);
+    pollVolumeButtons();
+    EXPECT_EQ(gSettings.volume, 39);
+    EXPECT_EQ(Mix_Volume(-1, -1), 49);
+    EXPECT_EQ(gPausedTime, 2050u);
+}
+
 // With R and both volume keys held, each poll toggles mute once and adds 1000 ms to gPausedTime;
 // unlike a bare toggleMute, volumeShowRequest is 0 after the poll, and the mixer follows the
 // volume (0 muted, 51 for the restored 40).
 TEST_F(VolumeButtons, BothVolumeButtonsWithRToggleMute) {
     gSettings.volume = 40;
-    keys[SDLK_e] = keys[SDLK_PAGEUP] = keys[SDLK_PAGEDOWN] = 1;
+    holdOnly({SDLK_e, SDLK_PAGEUP, SDLK_PAGEDOWN});
     pollVolumeButtons();
     EXPECT_EQ(gSettings.soundOn, 0);
     EXPECT_EQ(gSettings.volume, 0);
